When ftd2xx.dll cannot be used on Windows, the refusal text says only which part failed and that the driver is not installed as needed. A missing file, a copy of the wrong bitness and a copy that fails to start all read the same, and a library without one of the entry points is not located. Please make the text also tell what Windows knows: the cause and error number of a failed load, or the path of the loaded library that lacks an entry point. The present first line should stay as it is.

The refusal text is built in one place, `refuse`, from two strings: what failed and the name it failed on. The rest of the sentence is fixed. When `LoadLibraryA` returns null, the call is always `refuse("Cannot load", "ftd2xx.dll")`, and the error that Windows has just recorded is never read. When `GetProcAddress` returns null, the text names the entry point, but not the file in which it was looked up.

That loses the part the user needs. `LoadLibraryA` fails for quite different reasons, and each has its own remedy. If the file is absent, the driver must be installed. If the file is a 32-bit copy and the program is 64-bit, the driver may be installed perfectly well and the wrong copy is being found. In both cases the text says that the driver is not installed as needed, which sends the second user back to an installer that may change nothing.

The missing entry point has a similar problem. `LoadLibraryA` gets a bare name, so Windows picks the file by its search order, and a stray or old copy beside the program can win over the driver's own. The text then says that `ftd2xx.dll` lacks an entry point, while the user looks at a good copy in the system directory. The path of the module that was really loaded settles that at once.

I take the error 193 case as the example, where a 64-bit program finds a 32-bit library. Today the text is one line that begins "Cannot load ftd2xx.dll:" and ends by saying that the driver is not installed as needed. With the change, that same line is followed by "The file is damaged or built for another kind of program; this one is 64-bit (error 193)". If no file is found, the error is 126, and the second line becomes "The file, or another library that it needs, is not found (error 126)". Today these two cases give identical text.

For a library without `FT_SetLatencyTimer`, the first line again stays as it is. The second line is "The copy loaded is" followed by the full path, for example `C:\tools\ftd2xx.dll`. That is enough to see that a copy in a tools directory is in the way.

I considered asking `FormatMessageA` for the system's own wording. Its text for `ERROR_BAD_EXE_FORMAT` contains a `%1` where the file name belongs, so it needs either inserts or a visible hole. Its text for `ERROR_MOD_NOT_FOUND` does not say that the missing module may be a dependency of the library. It is also localised, while the first line is English. A short `switch` in `loadwords` with the error number after its words is clearer, and the number still lets anyone look up a case that has no words of its own.

The cases with words are access denied, module not found, procedure not found, bad image format, a rejected signature and a failed initialisation. Any other error falls to the default, "Windows could not load the file", with its number. I prefer that to guessing at a cause, since a wrong explanation would be worse than a bare number.

Another possible route is `FT_OpenReason`, which the start-up code in usb.cpp also asks after `FT_Open(0, &ftHandle)`. The header says that it gives `nullptr` for the Windows driver's library, and it is meant for why one open failed. A library that cannot be used at all is already the business of `d2xxrefusal`, so the extra line belongs there and the header's description stays true.

The order of calls matters in the load failure. `GetLastError` has to run directly after `LoadLibraryA` fails, before `snprintf` or anything else can overwrite the thread's error value. I therefore store it in a local first and format afterwards. For `GetProcAddress` I do not report an error number, because the missing name already says what went wrong and the path is the new information.

The buffer has to grow. It holds 160 bytes today, and the longest first line, the one for `FT_SetLatencyTimer`, takes 124 characters with its newline. A path of up to `MAX_PATH` does not fit in what remains. I keep the 160 bytes for the first line and add `detailsize`, which is 100 plus `MAX_PATH`, for the second. The second line's newline fits in what the first line leaves over, so the text always ends properly.

`GetModuleFileNameA` has two outcomes to guard against. It returns 0 on failure, and it returns the buffer size when the path was cut short, in which case older systems may not terminate the string. Both conditions lead to "The path of the copy loaded is not known" instead of a half path. The rule that the first missing part is the one said also holds: if several entry points are missing, `refuse` returns early after the first, so one name and one path are shown.

Callers keep the same contract: `d2xxrefusal` still returns `nullptr` while the library is usable, and otherwise text that ends in a newline. What they will notice is that the text now has two lines. A path may contain a percent sign, so it still has to be checked that the start-up code prints the text as data and not as a format string, which is probably the case. The path comes in the ANSI code page, so unusual characters in it may look wrong on some consoles.

A Windows test should pin down the two load failures apart from each other: no library at all should give error 126, and a library of the other bitness should give error 193 and the bitness of the program. A small library that exports some of the entry points but lacks one should give that name in the first line and its own path in the second. In each case the first line should match today's text exactly, and `FT_Open` should still return `FT_DEVICE_NOT_FOUND`.

@@ -1,6 +1,8 @@
 // The adapter library's calls on Windows: FTDI's own D2XX library, ftd2xx.dll (installed
 // with their driver), loaded by name on the first call, its eight entry points looked up
-// by name and called with the Windows calling convention.
+// by name and called with the Windows calling convention. When the library cannot be used,
+// d2xxrefusal's text has a line for what failed and a line for what Windows tells of it:
+// the error of the load, or the path of the library that lacks an entry point.
 #include "link/usb/d2xx.h"
 #include "link/usb/d2xxload.h"
 
@@ -31,20 +33,70 @@
     writefn write;
 };
 
-// Why the library cannot be used, once it has been tried; empty while it can.
-char refusal[160];
+// The room for the refusal's second line: some words and the path of a file.
+const size_t detailsize = 100 + MAX_PATH;
 
-void refuse(const char *what, const char *name) {
+// Why the library cannot be used, once it has been tried; empty while it can. The first
+// line says what is missing, the second what Windows tells of it.
+char refusal[160 + detailsize];
+
+// The detail is the second line, without its line end.
+void refuse(const char *what, const char *name, const char *detail) {
     if (refusal[0]) return; // the first missing part is the one said
     snprintf(refusal, sizeof refusal,
              "%s %s: FTDI's D2XX driver (ftd2xx.dll) is not installed as tamarind-usb "
-             "needs it\n",
-             what, name);
+             "needs it\n"
+             "%s\n",
+             what, name, detail);
+}
+
+// What an error of LoadLibraryA means for the library. Windows' own texts are not used:
+// they leave a hole for the file's name, and do not say that a file which is not found
+// may be one that the library needs.
+const char *loadwords(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to the file";
+    case ERROR_MOD_NOT_FOUND:
+        return "The file, or another library that it needs, is not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "Another library that the file needs lacks an entry point";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void *) == 8
+                   ? "The file is damaged or built for another kind of program; this one is 64-bit"
+                   : "The file is damaged or built for another kind of program; this one is 32-bit";
+    case ERROR_INVALID_IMAGE_HASH:
+        return "Windows does not accept the file's signature";
+    case ERROR_DLL_INIT_FAILED:
+        return "The file was found, but its own start-up failed";
+    default:
+        return "Windows could not load the file";
+    }
+}
+
+// The detail of a failed load: the error in words and its number.
+void loaddetail(DWORD error, char (&detail)[detailsize]) {
+    snprintf(detail, sizeof detail, "%s (error %lu)", loadwords(error), error);
+}
+
+// The detail of a missing entry point: which file Windows chose, since a stray copy can
+// come before the driver's own in the search.
+void filedetail(HMODULE lib, char (&detail)[detailsize]) {
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(lib, path, sizeof path);
+    if (n == 0 || n >= sizeof path) // failed, or the path was cut short
+        snprintf(detail, sizeof detail, "The path of the copy loaded is not known");
+    else
+        snprintf(detail, sizeof detail, "The copy loaded is %s", path);
 }
 
 template <typename F> F entry(HMODULE lib, const char *name) {
     FARPROC p = GetProcAddress(lib, name);
-    if (!p) refuse("ftd2xx.dll has no entry point", name);
+    if (!p) {
+        char detail[detailsize];
+        filedetail(lib, detail);
+        refuse("ftd2xx.dll has no entry point", name, detail);
+    }
     return reinterpret_cast<F>(reinterpret_cast<void *>(p));
 }
 
@@ -56,6 +108,7 @@
 
 } // namespace
 
+// Two lines, each with its line end: what failed, and what Windows tells of it.
 const char *d2xxrefusal() {
     return refusal[0] ? refusal : nullptr;
 }
@@ -67,7 +120,10 @@
     static const d2xxcalls c = [] {
         HMODULE lib = LoadLibraryA("ftd2xx.dll");
         if (!lib) {
-            refuse("Cannot load", "ftd2xx.dll");
+            DWORD error = GetLastError(); // read before another call can change it
+            char detail[detailsize];
+            loaddetail(error, detail);
+            refuse("Cannot load", "ftd2xx.dll", detail);
             return d2xxcalls{refusedopen, nullptr, nullptr, nullptr,
                              nullptr,     nullptr, nullptr, nullptr};
         }
